The call stack tests record a code from inside the probe only with literal names. setCode hands names that the compiler cannot measure to a different library operation, and no probe here covers that route. Please check that a code recorded with names known only at run time also has its first return address in the recording function, and the same outer frames as one recorded with literals.

The probe recordInProbe calls setCode with the literals "probe" and "probe.cpp". setCode is an always-inlined member of tStatus2 with two ways into the library. When the compiler can measure both names, it calls _recordKnownNames with their lengths. Otherwise it calls _allocateImplementationObject with the bare pointers. In an optimised build, the literals in the probe select the first way. The header promises for setCode as a whole that the first return address lies in the function that calls it, so the second way deserves the same check.

The two entry points are separate functions, and each probably has to leave the library's own frames out of the captured stack. If one of them kept a frame too many or dropped one too many, every address in the record would shift by one place, and a probe that uses only literals would not show it for the other entry point. I therefore want a second probe that receives its names as parameters. It is noinline like the first, so inside it the names are plain pointers whose length is unknown at compile time. The test builds them as std::string objects and passes c_str(), because literals as arguments could tempt the optimiser into a specialised copy of the function in which the lengths are known again.

I put the second probe in the section talvenp_status_probe as well, so insideProbe works for it unchanged and no further linker symbols are needed. The comment above the section bounds speaks of a single probe function lying alone there, so it has to become plural. Sharing the section means that insideProbe cannot tell the two probes apart. The test makes up for this by requiring the first addresses of the two records to differ.

With the present probe, recordInProbe gives code -7 and an address inside the section. The new probe, called with "probe" and "probe.cpp" held in strings, records -8 at line 12. Entry 0 must lie inside the section, and entry 1, which is the return into the test body, must lie outside it. The test also records through recordInProbe on the next statement. Entries 0 and 1 of the two records come from different call sites, so I do not expect them to match. From entry 2 on, both stacks describe the same callers of the same test body, so those eight addresses must be equal. That comparison catches a shifted or damaged stack more sharply than a check for non-zero values.

The text form should show the same ten addresses for this record too, and stackTraceInText already reads them back, so I compare that as well. I assert that both lists have ten entries before indexing into them. Null names also go through the second entry point, but they raise a separate question about what the record stores, so I leave them out. All of this stays within the tests, and the existing probe keeps its code, names and line number.

@@ -10,7 +10,7 @@
 
 using namespace nTALVEN100;
 
-// The probe function lies alone in a section of its own, whose bounds the linker
+// The probe functions lie alone in a section of their own, whose bounds the linker
 // provides, so that an address can be checked to lie inside it.
 extern "C" const char __start_talvenp_status_probe[];
 extern "C" const char __stop_talvenp_status_probe[];
@@ -20,6 +20,16 @@
 __attribute__((noinline, section("talvenp_status_probe"))) i32 recordInProbe(tStatus2& status)
 {
     status.setCode(-7, "probe", "probe.cpp", 11);
+    return status.getCode();
+}
+
+// The same with names that the compiler cannot measure, which setCode hands to
+// another operation of the library.
+__attribute__((noinline, section("talvenp_status_probe"))) i32 recordNamedInProbe(tStatus2& status,
+                                                                                  const char* componentName,
+                                                                                  const char* fileName)
+{
+    status.setCode(-8, componentName, fileName, 12);
     return status.getCode();
 }
 
@@ -66,6 +76,29 @@
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(low[i], static_cast<u32>(entries[i]));
 }
 
+TEST(StatusCallStack, NamesKnownOnlyAtRunTimeGiveTheSameFrames)
+{
+    const std::string component("probe");
+    const std::string file("probe.cpp");
+    tStatus2 named;
+    tStatus2 literal;
+    recordNamedInProbe(named, component.c_str(), file.c_str());
+    recordInProbe(literal);
+    ASSERT_EQ(named.getCode(), -8);
+    ASSERT_EQ(literal.getCode(), -7);
+
+    const std::vector<u64> entries = talvenpTest::callStackOf(named);
+    const std::vector<u64> expected = talvenpTest::callStackOf(literal);
+    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_TRUE(insideProbe(entries[0])) << std::hex << entries[0];
+    EXPECT_FALSE(insideProbe(entries[1]));
+    EXPECT_NE(entries[0], expected[0]);
+    // Beyond the two calls in this test, both stacks hold the same callers.
+    for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(stackTraceInText(named), entries);
+}
+
 TEST(StatusCallStack, EveryRecordCapturesItsOwnStack)
 {
     tStatus2 inProbe;
